In `set_pref`, the effects that follow storing a setting are short conditional lines, except the one for `updates.check`. It mixes the decision to run a check with null checks, task pool use, callback setup and a lifetime comment. This hides the order of the effects, which is what the function is there to show. Make that step as easy to read as its neighbours, with behaviour unchanged.

The effects for `dockBadge`, `menubarIcon`, and `notify.updates` or `updates.install` are each one condition and one call. Between them, the `updates.check` branch tests four things at once and then builds the whole background job in place: it spawns a task, creates an `updates::CheckContext`, fills its `log` and `offer` callbacks and runs `background_update_check`. Two of the four tests ask whether the setting was switched on. The other two, `core->update_state` and `core->app`, only ask whether a check can run at all. A reader following the sequence of effects has to get through all of that to reach the `shell::offer_update` line below.

I want to separate those two questions. The branch in `set_pref` should keep the part about the setting, namely the key and `working.updates_check`. A file-local function, `spawn_update_check`, should own the rest: the two pointer tests as an early return, then the spawn. The pointer tests belong there because they guard two objects the function dereferences. The comment about the task holding its own share of `Core` moves too, since it explains the lambda's capture. The function goes in an unnamed namespace above `set_pref`, so nothing new is visible to other files and the signature that the settings page's command calls is untouched.

I considered moving all the effects after storing into one function. That would only relocate the sequence, and the long branch would still sit in the middle of it. A table from keys to handlers would be heavier than four conditions deserve, and it would fit the last one poorly, because two keys share it. Extracting just the check solves the actual problem.

The parameter stays a `const shell::SharedCore&`, and the lambda still captures `core` by value. This matters: capturing a raw pointer or a reference would let the task outlive its hold on the update state and the log. The inner callbacks keep their own copies as well. Splitting the condition cannot change the outcome, because all four tests are plain reads without side effects, and the two pointer tests still come before any use of the pointers.

Take the key `updates.check` with the value `true`, where `update_state` and `app` are both set. The present condition holds and one task is spawned; afterwards `spawn_update_check` is called, passes its guard and spawns the same task. With the value `false`, `working.updates_check` is false, so nothing is spawned in either form. With `true` but a null `app`, which `Core` allows in tests that need no application, the present condition fails; afterwards the function is entered and returns at once. In all three cases `set_pref` goes on to return the settings. A test worth having would pin down that last case: switching the check on without an application still answers the settings and does not crash.

@@ -22,6 +22,23 @@
 #include "updates/check.h"
 
 namespace pk::app {
+namespace {
+
+// The check that follows switching automatic checks on; nothing without an update state or an
+// application to run it. The task holds its own share of Core, which keeps the update state and
+// the log alive while the check runs.
+void spawn_update_check(const shell::SharedCore& core) {
+  if (!core->update_state || !core->app) return;
+
+  core->app->tasks().spawn([core] {
+    updates::CheckContext context;
+    context.log = [core](std::string_view line) { core->log->write(line); };
+    context.offer = [core] { shell::offer_update(core); };
+    updates::background_update_check(*core->update_state, context);
+  });
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> set_pref(const shell::SharedCore& core, const std::string& key,
                                                  const nlohmann::json& value) {
@@ -71,16 +88,7 @@
 
   if (key == "dockBadge" && core->launcher_badge) shell::refresh_badge(*core, *core->launcher_badge);
   if (key == "menubarIcon") shell::set_tray_visible(*core, working.menubar_icon);
-  if (key == "updates.check" && working.updates_check && core->update_state && core->app) {
-    // The task holds its own share of Core, which keeps the update state and the log alive while
-    // the check runs.
-    core->app->tasks().spawn([core] {
-      updates::CheckContext context;
-      context.log = [core](std::string_view line) { core->log->write(line); };
-      context.offer = [core] { shell::offer_update(core); };
-      updates::background_update_check(*core->update_state, context);
-    });
-  }
+  if (key == "updates.check" && working.updates_check) spawn_update_check(core);
   if (key == "notify.updates" || key == "updates.install") shell::offer_update(core);
 
   return prefs_to_json(prefs_for_ui(*core));
